The comment at the top of the input builders promises that a seed always yields the same bytes, but this holds only for one toolchain. Some random inputs depend on how the standard library maps draws to a range. The speckled bitmap depends on the order in which the bitmap builder asks for pixels. The 2-bit dither depends on how the compiler evaluates floats. Make the arguments alone decide the bytes on every platform, so that tests and benchmarks compare like with like. Those three kinds of input may change once; tiled sprites, varied sprites and the interface panel must keep their bytes.

The opening comment says that each random generator seeds its own `std::mt19937`, "so a seed always yields the same bytes". The first half is sound, because the standard fixes the sequence of `std::mt19937` exactly. The conclusion does not follow, because some generators put something between the engine and the output that the standard does not fix.

The clearest case is `randomOverAlphabet`, which passes the engine through `std::uniform_int_distribution<int>`. The standard specifies the distribution of the results but not the algorithm, so two conforming libraries may turn the same word into different values, or consume a different number of words. `nearPeriodic` has the same weakness in `where`, which picks the positions to change.

This matters to the callers. The match search benchmark builds its inputs from fixed seeds, for example `randomBytes(307200, 1)`, and the memory bound test uses `randomOverAlphabet(100, 3, 4)`. If a differential test fails on one machine, the same seed should rebuild the same failing input on another, and two benchmark figures are comparable only if the bytes are equal.

An example shows the size of the effect. Suppose the engine yields the word 0x12345678 and the alphabet is 256. A library that scales by multiplication returns the top byte, 0x12, while one that takes the remainder returns the low byte, 0x78. Both are valid under the present lines. Under the new lines `below(256)` forms the 64-bit product of the word and 256 and returns its upper half, which is 0x12 everywhere.

The multiplication needs a rejection step to stay uniform when the bound does not divide 2^32. With a bound of 3, 2^32 leaves a remainder of 1, so exactly one word must be discarded. The word 0 gives a product whose low half is 0, which is below that threshold of 1, so `below` draws again. The word 0x80000000 gives 0x180000000, whose low half is large enough, and the result is 1. With a bound of 256 the threshold is 0 and nothing is ever redrawn.

I could take `word() % bound` here too, which is simpler and equally portable. I prefer the multiplication because the function it replaces promises uniform results, and because I expect some current standard libraries to use this same method, in which case their bytes would not move at all. That expectation still has to be checked, and nothing in the design rests on it.

The places that already write `random() % 3` or `random() % sprites.size()` are portable as they are. Moving them to `below` would change the sprites and the label strokes for no gain, so I give the class a separate `remainder` that keeps the present arithmetic. Putting both in one small class, `Draws`, leaves a single place that turns words into ranges, and makes it less likely that the next generator reaches for a library distribution again. The engine's result type may be wider than 32 bits, so `word()` also settles the type once.

The order of draws has to survive the move. In `tiledSprites` the three channels of the ink sit in a braced initialiser, which is evaluated left to right, so `colour()` draws red, green and blue in that order. In `nearPeriodic` the compound assignment evaluates its right side first under C++17, which the structured binding in `interfacePanel` already requires. The flip is therefore drawn before the position, and I spell that out as two statements so that it no longer rests on a subtle sequencing rule.

`speckledColour` has a different dependency. It draws inside the colour function, so its output depends on the order in which `directColorBitmap` calls that function, and on it calling exactly once per pixel. The declaration of `directColorBitmap` promises neither. I draw all the pixels into a vector first, row by row, and let the colour function only look them up. If the builder walks row by row today, as it probably does, the bitmap stays the same.

`errorDiffusion2Bit` uses no seed, but it has the same kind of problem. Its grey values and errors are floats, and the language allows a compiler to evaluate float expressions in a wider type. A pixel whose value lies close to a rounding threshold may then land on either level, and the error it passes on alters later pixels. Storing every intermediate in a float variable would help on compilers that discard the excess precision there, but it would still rest on compiler settings. Integers remove the question.

I use fixed point with 65536 units to a level. For a width of 4 and a height of 1 the present code starts from 0, 0.5, 1 and 1.5. The second pixel rounds to level 1 and passes on 7/16 of -0.5, the third becomes 0.78125 and the fourth about 1.404, so the levels are 0, 1, 1, 1 and the byte is 0x15. In fixed point the values are 0, 32768, 51200 and 92032, which give the same levels and the same 0x15. Larger images may differ in some pixels, because the quotients are truncated to whole units.

Truncation also raises the question of lost error. An error of 100 units gives 43, 18 and 31 for the first three neighbours, and an independently truncated last sixteenth would be 6, so 2 units would vanish. I give the fourth neighbour the remainder instead, 8 here, so the four shares always add up to the error. Shares that fall outside the image are still dropped by `spread`. A negative value is still clamped to level 0, since integer division truncates toward zero just as the cast from float does.

Some limits need stating. `below` takes a 32-bit bound, so `nearPeriodic` now needs `n` to fit in 32 bits, which the benchmark's inputs of a few hundred thousand bytes do easily, and the comment there says so. Its early return for an `n` of 0 stays, and so does the requirement that `spacing` is nonzero. `oneIn` must still be at least 1.

A test should pin the bytes themselves, because properties such as the alphabet's range held before as well. A short `randomOverAlphabet` output for a bound that is no power of two, a short `nearPeriodic` output and the 4 by 1 dither with its single byte 0x15 would be good anchors. Any existing test that fixes an exact compressed size for one of the affected inputs would have to be checked, although the differential tests probably compare two searches over whatever input they are given.

@@ -1,8 +1,10 @@
 /*
  * Generates deterministic test inputs of distinct shapes, some as direct-colour bitmaps through
  * skinbuilder::directColorBitmap with a per-pixel colour function, others as raw byte sequences.
- * Each random generator seeds its own std::mt19937, so a seed always yields the same bytes;
- * derived inputs reuse the seed plus one for their second stream. skinsIn collects the .prc files
+ * Each random generator seeds its own Draws, and a seed yields the same bytes with every compiler
+ * and standard library: all arithmetic is on integers, no library distribution is used, and no
+ * colour function draws, so the order in which the pixels are asked for does not matter. Derived
+ * inputs reuse the seed plus one for their second stream. skinsIn collects the .prc files
  * of a folder in sorted order.
  */
 #include "input_classes.h"
@@ -13,6 +15,57 @@
 #include "skin_builder.h"
 
 namespace inputclasses {
+
+namespace {
+
+// The source of every random draw in this file. The standard fixes the words of std::mt19937 but
+// leaves the algorithm of std::uniform_int_distribution to each library, so the step from a word
+// to a smaller range is spelled out here.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // One 32-bit word of the engine; the other draws are made of these.
+    std::uint32_t word() {
+        return static_cast<std::uint32_t>(engine_());
+    }
+
+    // The low byte of one word.
+    std::uint8_t byte() {
+        return static_cast<std::uint8_t>(word());
+    }
+
+    // Three words, for red, green and blue in that order.
+    skinbuilder::Rgb colour() {
+        const std::uint8_t red = byte();
+        const std::uint8_t green = byte();
+        const std::uint8_t blue = byte();
+        return skinbuilder::Rgb{red, green, blue};
+    }
+
+    // 0..divisor-1 from exactly one word; divisor must be nonzero. Small results are very slightly
+    // favoured, which does not matter for choosing inks, tiles and stroke lengths.
+    std::size_t remainder(std::size_t divisor) {
+        return word() % divisor;
+    }
+
+    // 0..bound-1, all equally likely; bound must be nonzero. The result is the upper half of
+    // word * bound. Words whose lower half falls below 2^32 mod bound are drawn again, as they
+    // would favour some results. Example: bound 256 gives the word's top byte.
+    std::uint32_t below(std::uint32_t bound) {
+        const std::uint32_t rejected = (0u - bound) % bound;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(word()) * bound;
+        } while (static_cast<std::uint32_t>(product) < rejected);
+        return static_cast<std::uint32_t>(product >> 32);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+}  // namespace
 
 Bytes flatColour(int width, int height) {
     return skinbuilder::directColorBitmap(width, height, [](int, int) {
@@ -32,11 +85,11 @@
 
 // alphabet must be at least 1, and at most 256 for values to fit a byte.
 Bytes randomOverAlphabet(std::size_t n, int alphabet, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(0, alphabet - 1);
+    Draws random(seed);
+    const auto values = static_cast<std::uint32_t>(alphabet);
     Bytes out(n);
     for (auto& byte : out) {
-        byte = static_cast<std::uint8_t>(pick(random));
+        byte = static_cast<std::uint8_t>(random.below(values));
     }
     return out;
 }
@@ -66,16 +119,18 @@
 
 Bytes nearPeriodic(std::size_t n, std::size_t period, std::size_t spacing, std::uint32_t seed) {
     Bytes out = periodic(n, period, seed);
-    std::mt19937 random(seed + 1);
+    Draws random(seed + 1);
     if (n == 0) {
         return out;
     }
-    std::uniform_int_distribution<std::size_t> where(0, n - 1);
-    // spacing must be nonzero. Each flip XORs 1..255 so it changes the byte, but positions are
-    // drawn with replacement, so a byte may be hit twice and fewer than n / spacing bytes may
-    // differ.
+    // spacing must be nonzero, and n must fit 32 bits. Each flip XORs 1..255 so it changes the
+    // byte, but positions are drawn with replacement, so a byte may be hit twice and fewer than
+    // n / spacing bytes may differ.
+    const auto positions = static_cast<std::uint32_t>(n);
     for (std::size_t k = 0; k < n / spacing; ++k) {
-        out[where(random)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        // Two statements, so that the flip is always drawn before its position.
+        const auto flip = static_cast<std::uint8_t>(1 + random.remainder(255));
+        out[random.below(positions)] ^= flip;
     }
     return out;
 }
@@ -96,16 +151,14 @@
 }
 
 Bytes tiledSprites(int width, int height, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    Draws random(seed);
     // Six 16 by 16 sprites, each pixel the sprite's random ink about one time in three, otherwise
     // the dark ground.
     std::vector<std::vector<skinbuilder::Rgb>> sprites(6, std::vector<skinbuilder::Rgb>(256));
     for (auto& sprite : sprites) {
-        const skinbuilder::Rgb ink{static_cast<std::uint8_t>(random()),
-                                   static_cast<std::uint8_t>(random()),
-                                   static_cast<std::uint8_t>(random())};
+        const skinbuilder::Rgb ink = random.colour();
         for (int i = 0; i < 256; ++i) {
-            sprite[i] = random() % 3 == 0 ? ink : skinbuilder::Rgb{20, 20, 30};
+            sprite[i] = random.remainder(3) == 0 ? ink : skinbuilder::Rgb{20, 20, 30};
         }
     }
     // One more tile than width / 16 per row and column covers a partial tile at the edges.
@@ -113,7 +166,7 @@
     // stride.
     std::vector<int> layout((width / 16 + 1) * (height / 16 + 1));
     for (auto& tile : layout) {
-        tile = static_cast<int>(random() % sprites.size());
+        tile = static_cast<int>(random.remainder(sprites.size()));
     }
     return skinbuilder::directColorBitmap(width, height, [&](int x, int y) {
         return sprites[layout[(y / 16) * (width / 16 + 1) + x / 16]][(y % 16) * 16 + x % 16];
@@ -135,34 +188,44 @@
 }
 
 Bytes speckledColour(int width, int height, int oneIn, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    return skinbuilder::directColorBitmap(width, height, [&](int, int) {
+    Draws random(seed);
+    // All pixels are drawn here, row by row, so the bitmap does not depend on the order in which
+    // the builder calls the colour function.
+    std::vector<skinbuilder::Rgb> pixels(static_cast<std::size_t>(width) * height,
+                                         skinbuilder::Rgb{56, 60, 184});
+    for (auto& pixel : pixels) {
         // About one pixel in oneIn gets a random colour from the low 24 bits of one draw; oneIn
         // must be at least 1.
-        if (static_cast<int>(random() % static_cast<std::uint32_t>(oneIn)) != 0) {
-            return skinbuilder::Rgb{56, 60, 184};
-        }
-        const std::uint32_t colour = random();
-        return skinbuilder::Rgb{static_cast<std::uint8_t>(colour),
-                                static_cast<std::uint8_t>(colour >> 8),
-                                static_cast<std::uint8_t>(colour >> 16)};
+        if (random.remainder(static_cast<std::size_t>(oneIn)) != 0) {
+            continue;
+        }
+        const std::uint32_t colour = random.word();
+        pixel = skinbuilder::Rgb{static_cast<std::uint8_t>(colour),
+                                 static_cast<std::uint8_t>(colour >> 8),
+                                 static_cast<std::uint8_t>(colour >> 16)};
+    }
+    return skinbuilder::directColorBitmap(width, height, [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * width + x];
     });
 }
 
 Bytes errorDiffusion2Bit(int width, int height) {
-    // Floyd-Steinberg over grey levels 0..3, the error carried in floats.
-    std::vector<float> grey(static_cast<std::size_t>(width) * height);
+    // Floyd-Steinberg over grey levels 0..3 in fixed point, kLevel units to a level, so that no
+    // rounding is left to the compiler. Example: width 4 and height 1 start from 0, 32768, 65536
+    // and 98304 units.
+    constexpr std::int64_t kLevel = 65536;
+    const std::int64_t span = width + 2 * height;
+    std::vector<std::int64_t> grey(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            grey[static_cast<std::size_t>(y) * width + x] =
-                3.0f * static_cast<float>(x + 2 * y) / static_cast<float>(width + 2 * height);
+            grey[static_cast<std::size_t>(y) * width + x] = 3 * kLevel * (x + 2 * y) / span;
         }
     }
     // Four 2-bit pixels per byte, the leftmost in the top bits. Example: width 10 takes 3 bytes
     // per row, the last holding two pixels and zero low bits. No bitmap header is written.
     const int rowBytes = (width + 3) / 4;
     Bytes out(static_cast<std::size_t>(rowBytes) * height, 0);
-    const auto spread = [&](int x, int y, float error) {
+    const auto spread = [&](int x, int y, std::int64_t error) {
         // Error goes only to pixels not yet visited; spreads past an edge, including x - 1 at the
         // left, are dropped.
         if (x >= 0 && x < width && y < height) {
@@ -171,13 +234,19 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float wanted = grey[static_cast<std::size_t>(y) * width + x];
-            const int level = std::clamp(static_cast<int>(wanted + 0.5f), 0, 3);
-            const float error = wanted - static_cast<float>(level);
-            spread(x + 1, y, error * 7 / 16);
-            spread(x - 1, y + 1, error * 3 / 16);
-            spread(x, y + 1, error * 5 / 16);
-            spread(x + 1, y + 1, error * 1 / 16);
+            const std::int64_t wanted = grey[static_cast<std::size_t>(y) * width + x];
+            // The nearest level, halves rounded up; anything negative ends at level 0.
+            const int level = std::clamp(static_cast<int>((wanted + kLevel / 2) / kLevel), 0, 3);
+            const std::int64_t error = wanted - level * kLevel;
+            // Seven, three and five sixteenths, truncated toward zero. The last neighbour takes
+            // the rest, about one sixteenth, so the four shares always add up to the error.
+            const std::int64_t right = error * 7 / 16;
+            const std::int64_t belowLeft = error * 3 / 16;
+            const std::int64_t below = error * 5 / 16;
+            spread(x + 1, y, right);
+            spread(x - 1, y + 1, belowLeft);
+            spread(x, y + 1, below);
+            spread(x + 1, y + 1, error - right - belowLeft - below);
             out[static_cast<std::size_t>(y) * rowBytes + x / 4] |=
                 static_cast<std::uint8_t>(level << (6 - 2 * (x % 4)));
         }
@@ -187,15 +256,15 @@
 
 Bytes variedSprites(int width, int height, std::uint32_t seed) {
     Bytes out = tiledSprites(width, height, seed);
-    std::mt19937 random(seed + 1);
+    Draws random(seed + 1);
     constexpr std::size_t kHeader = 24;  // the bitmap header before the pixels
     // Counts two bytes per pixel after the header; about one pixel in 256 gets a random 16-bit
     // value, positions drawn with replacement.
     const std::size_t pixels = (out.size() - kHeader) / 2;
     for (std::size_t k = 0; k < pixels / 256; ++k) {
-        const std::size_t at = kHeader + 2 * (random() % pixels);
-        out[at] = static_cast<std::uint8_t>(random());
-        out[at + 1] = static_cast<std::uint8_t>(random());
+        const std::size_t at = kHeader + 2 * random.remainder(pixels);
+        out[at] = random.byte();
+        out[at + 1] = random.byte();
     }
     return out;
 }
@@ -250,7 +319,7 @@
 }
 
 Bytes interfacePanel(int width, int height, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    Draws random(seed);
     constexpr int kTitleRows = 24;
     constexpr int kColumns = 3;
     constexpr int kRows = 6;
@@ -262,9 +331,9 @@
     for (auto& label : labels) {
         int x = 6;
         while (x < cellWidth - kMargin - 12) {
-            const int length = 2 + static_cast<int>(random() % 7);
+            const int length = 2 + static_cast<int>(random.remainder(7));
             label.emplace_back(x, x + length);
-            x += length + 2 + static_cast<int>(random() % 3);
+            x += length + 2 + static_cast<int>(random.remainder(3));
         }
     }
     return skinbuilder::directColorBitmap(width, height, [&](int x, int y) {
